Our database tests look at save.db the way another program would only for settings. Records are checked only through the database object, and its answers come from memory. A record that fails to reach the file while the game runs could therefore go unnoticed. Please check records in the file itself too. While another program holds the file, changed and deleted records must stay as they were on disk, then land with the next save that works. A full disk must leave no trace of the new record. Also check that ReplaceAll removes the settings and records it leaves out from the file.

The only check that reads rows of save.db from outside is SettingOnDisk. It opens a second read-only connection, prepares a fixed query on the settings table, binds the key and returns an optional integer. There is no counterpart for the records table. That matters because every read on Database answers from an in-memory copy that changes at once, while the writer commits to the file separately. GetRecord returning the right text therefore says nothing about the file until the database is closed and opened again.

The lock test shows the gap most clearly. It saves Currency as 1, lets another connection hold the file, changes settings, and confirms that the file still says Currency is 1. After the lock goes, it confirms that Currency, Bonus and Other are 2, 5 and 3 on disk. All of that concerns settings. A SaveBatch carries settings and records in two separate maps, and the writer has separate statements for each, so correct settings do not prove correct records.

Suppose the writer lost the records of a failed batch when merging it under the next one. With the present lines, SettingOnDisk still returns 2, 5 and 3, and the test passes. With the new lines, BallStats0 starts on disk as {"ballLevels":[1]} and is set to {"ballLevels":[2]} while the file is locked. After the next good save, RecordOnDisk would still return the text with 1 where the check expects the text with 2, so the fault shows up.

Deletion deserves its own row in that test. In a batch, a deleted row is a key with an empty optional, not a missing key, so a merge or retry that confuses the two would leave the old row in the file. BallStats1 is therefore saved as {"ballLevels":[9]} first and deleted during the lock. It must still read as that text on disk while the lock is held, and as std::nullopt once the next save has landed.

I put the record changes after the existing settings checks in the locked phase, not among them. That way the present assertions keep their exact conditions, and the record part repeats the important ones after two more failed saves: the last save is not acknowledged, and there is still exactly one message. The message count is worth repeating, because the header promises one message until saving works again, and a record save should not cause a second one.

The cost is small. The lock test sets busyTimeoutMs to 20, so two more saves that cannot commit should add only a few short waits to each of its two passes. The loop already covers both the writer thread and the writer inside the call, so the records get both modes without further setup.

For the helper, I could copy SettingOnDisk and change the table and the column call. That duplicates the open, prepare, bind, finalize and close sequence, and the two copies could drift apart. I prefer to move the sequence into a small template, ValueOnDisk, which takes the query text, the key and a function that reads the column. SettingOnDisk keeps its name, parameters and result, so its existing calls stay as they are, and RecordOnDisk becomes the same few lines for text. Passing a table name and building the SQL from it would also work, but fixed query text with a bound key is what the helper does today and what Database.h states as its rule.

The text has to be copied before the statement is finalized, because the pointer from sqlite3_column_text is not valid afterwards. The reading function returns a std::string, so the copy exists before ValueOnDisk reaches sqlite3_finalize. A null pointer is not a concern for these files: the records table declares its value NOT NULL, and a missing row never reaches the column call.

One weakness of the helper stays: it returns std::nullopt both for a missing row and for a file that could not be opened or queried. An absence check alone could then pass for the wrong reason. In the lock test and the ReplaceAll test I pair each absence with a record that must be found in the same file. In the full disk test the loop just before has read settings from the same path, and the query differs only in its table name.

The full disk test already expects the ten settings to keep the value 1 on disk, with the text "never half a save". The record BallStats0 belongs to the same transaction, and its 200000 characters are what probably makes the save run out of pages. Yet nothing there asks whether any of it reached the file. Before room is made again, RecordOnDisk must give std::nullopt for it, while HasRecord must be true because the progress stays in memory. Today a leftover record in the file would slip past that point.

ReplaceAll is the other case where memory and file can disagree in an interesting way. It relies on the batch clearing both tables before writing its rows, through the two flags clearSettings and clearRecords. The new test saves two settings and two records, confirms on disk that the ones about to vanish are there, then replaces everything with one of each. Currency must go from 1 to 7 and BallStats0 from the text with 1 to the text with 3, while Bonus and BallStats1 must be gone. If clearRecords were ignored by the writer, BallStats1 would still be found in the file even though memory no longer had it.

That test also runs with and without the writer thread. The header says ReplaceAll waits for the writer, but I still call WaitForWriter afterwards and check that the last save is acknowledged, so the disk reads rest on a stated guarantee in both modes. Nothing outside the tests has to change, since every Database call used is already declared in Database.h, and every expectation follows from what that header promises.

@@ -39,20 +39,36 @@
     return value;
 }
 
-// A setting as another program reading the file finds it.
-std::optional<std::int64_t> SettingOnDisk(const fs::path& file, const char* key) {
+// What `query` finds for `key` when another program runs it on the file; `column` reads the row.
+template <typename Value>
+std::optional<Value> ValueOnDisk(const fs::path& file, const char* query, const char* key,
+                                 Value (*column)(sqlite3_stmt*)) {
     sqlite3* other = nullptr;
-    std::optional<std::int64_t> value;
+    std::optional<Value> value;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
+        sqlite3_prepare_v2(other, query, -1, &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+        if (sqlite3_step(stmt) == SQLITE_ROW) value = column(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(other);
     return value;
+}
+
+// A setting as another program reading the file finds it.
+std::optional<std::int64_t> SettingOnDisk(const fs::path& file, const char* key) {
+    return ValueOnDisk<std::int64_t>(
+        file, "SELECT value FROM settings WHERE key = ?1", key,
+        [](sqlite3_stmt* stmt) -> std::int64_t { return sqlite3_column_int64(stmt, 0); });
+}
+
+// A record as another program reading the file finds it.
+std::optional<std::string> RecordOnDisk(const fs::path& file, const char* key) {
+    return ValueOnDisk<std::string>(
+        file, "SELECT value FROM records WHERE key = ?1", key, [](sqlite3_stmt* stmt) -> std::string {
+            return reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        });
 }
 
 // A save with enough rows to span many pages, so damage inside it is realistic.
@@ -605,6 +621,8 @@
         options.writerThread = threaded;
         auto db = Database::Open(folder.Path(), options);
         ASSERT_TRUE(db->SetSetting("Currency", 1));
+        ASSERT_TRUE(db->SetRecord("BallStats0", "{\"ballLevels\":[1]}"));
+        ASSERT_TRUE(db->SetRecord("BallStats1", "{\"ballLevels\":[9]}"));
         db->WaitForWriter();
 
         sqlite3* other = nullptr;
@@ -620,6 +638,16 @@
         EXPECT_TRUE(AnyMessageContains(*db, "another program holds the save file"));
         EXPECT_EQ(db->GetSetting("Currency"), 2);
         EXPECT_EQ(SettingOnDisk(file, "Currency"), 1);
+        // Records, changed or deleted, fare the same.
+        EXPECT_TRUE(db->SetRecord("BallStats0", "{\"ballLevels\":[2]}"));
+        EXPECT_TRUE(db->DeleteRecord("BallStats1"));
+        db->WaitForWriter();
+        EXPECT_FALSE(db->IsAcknowledged(db->LastSave()));
+        EXPECT_EQ(db->Messages().size(), 1u);
+        EXPECT_EQ(db->GetRecord("BallStats0"), "{\"ballLevels\":[2]}");
+        EXPECT_FALSE(db->HasRecord("BallStats1"));
+        EXPECT_EQ(RecordOnDisk(file, "BallStats0"), "{\"ballLevels\":[1]}");
+        EXPECT_EQ(RecordOnDisk(file, "BallStats1"), "{\"ballLevels\":[9]}");
 
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
@@ -629,6 +657,8 @@
         EXPECT_TRUE(AnyMessageContains(*db, "works again"));
         for (const auto& [key, value] : {std::pair{"Currency", 2}, {"Bonus", 5}, {"Other", 3}})
             EXPECT_EQ(SettingOnDisk(file, key), value) << key;
+        EXPECT_EQ(RecordOnDisk(file, "BallStats0"), "{\"ballLevels\":[2]}");
+        EXPECT_EQ(RecordOnDisk(file, "BallStats1"), std::nullopt);
     }
 }
 
@@ -658,6 +688,8 @@
             EXPECT_EQ(SettingOnDisk(SavePath(), key.c_str()), 1) << "never half a save";
             EXPECT_EQ(db->GetSetting(key), 2);
         }
+        EXPECT_EQ(RecordOnDisk(SavePath(), "BallStats0"), std::nullopt) << "never half a save";
+        EXPECT_TRUE(db->HasRecord("BallStats0"));
         // Room again: closing gives the failed save its last try.
         sqlite3_exec(db->FileHandle(), "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr);
     }
@@ -715,6 +747,36 @@
     EXPECT_EQ(SettingOnDisk(SavePath(), "a"), std::nullopt);
     EXPECT_EQ(SettingOnDisk(SavePath(), "b"), 3);
     sqlite3_commit_hook(db->FileHandle(), nullptr, nullptr);
+}
+
+// An import replaces every row in one save: the rows it leaves out are gone from the file too.
+TEST_F(FileDatabase, ReplacingEveryRowLeavesOnlyTheNewRowsInTheFile) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "writer thread" : "writer in the call");
+        TempDir folder;
+        const fs::path file = folder / "save.db";
+        DatabaseOptions options;
+        options.writerThread = threaded;
+        auto db = Database::Open(folder.Path(), options);
+        {
+            SaveTransaction save(*db);
+            db->SetSetting("Currency", 1);
+            db->SetSetting("Bonus", 5);
+            db->SetRecord("BallStats0", "{\"ballLevels\":[1]}");
+            db->SetRecord("BallStats1", "{\"ballLevels\":[9]}");
+        }
+        db->WaitForWriter();
+        ASSERT_EQ(SettingOnDisk(file, "Bonus"), 5);
+        ASSERT_EQ(RecordOnDisk(file, "BallStats1"), "{\"ballLevels\":[9]}");
+
+        ASSERT_TRUE(db->ReplaceAll({{"Currency", 7}}, {{"BallStats0", "{\"ballLevels\":[3]}"}}));
+        db->WaitForWriter();
+        EXPECT_TRUE(db->IsAcknowledged(db->LastSave()));
+        EXPECT_EQ(SettingOnDisk(file, "Currency"), 7);
+        EXPECT_EQ(SettingOnDisk(file, "Bonus"), std::nullopt);
+        EXPECT_EQ(RecordOnDisk(file, "BallStats0"), "{\"ballLevels\":[3]}");
+        EXPECT_EQ(RecordOnDisk(file, "BallStats1"), std::nullopt);
+    }
 }
 
 // SQLite reports a full disk under its shared-memory index only as an I/O error; the player is
